Simplify how `pictureFingerprint` is written. It works out the grid, adds every pixel into it and derives the bits in one body. Both summing loops walk the `first` and `parts` vectors of `SideParts` by hand, and the rows of cells are found by offset arithmetic in a flat array. `partsAlong` also records its offsets in two separate places. Make the grid summing and the comparison of cells readable apart from each other, with the offset bookkeeping kept in one spot. The fingerprint of every picture must stay bit for bit the same, because shared game codes depend on it.

`pictureFingerprint` does two jobs in one body. First it spreads the grey of every pixel over a grid of 8 columns and 9 rows, and then it compares each cell with the one below it to produce 64 bits. The second job needs only the finished sums and the margin, but a reader has to get through three levels of nested loops before reaching it. I want the function to say just that: get the sums, then compare them.

The loops are harder to read than the arithmetic deserves because of how `SideParts` is consumed. It stores the parts of all pixels in one vector and the offsets in `first`, so pixel p owns the entries from `first[p]` up to `first[p + 1]`. Both the horizontal and the vertical loop spell out that convention, and each then writes `parts[k].cell` and `parts[k].part` through the index. The rule belongs to the structure, so the structure should apply it. A member `of(p)` that returns a `std::span<const CellPart>` lets both loops become range-based loops over `CellPart`. The file already uses `std::popcount`, so it is built as C++20 and `<span>` is available.

I considered replacing the pair of vectors with one vector of parts per pixel, which would remove the offsets altogether. That costs a heap allocation for each column and row of the picture, and it scatters data that the innermost loop reads for every pixel. The two contiguous vectors are a sound layout and only their access is awkward, so I keep them and put the span in front.

`partsAlong` has a small duplication of its own. It pushes `side.parts.size()` at the top of each pass and once more after the loop, so that the last pixel also has an end. If `first` starts out holding a single 0, one push at the end of each pass is enough: each push closes the current pixel and opens the next. The `reserve` call still asks for `pixels + 1` entries, which remains the exact final count.

Take a width of 3 against 8 columns. Each pixel is 8 units long and each cell 3 units. Today the pushes at the top of the passes record 0, 3 and 7, and the push after the loop records 10. With the new form the initial 0 is followed by 3, 7 and 10, so the contents are identical. `of(1)` then yields the four entries from offset 3, which are cells 2, 3, 4 and 5 with parts 1, 3, 3 and 1. They add up to 8, the length of the pixel.

The summing moves into a helper in the anonymous namespace, `cellSums`, which takes the same three arguments and returns the grid. The grid becomes an array of rows, `CellGrid`, instead of one flat array of 72 numbers. That removes the `cell * band.size() + i` arithmetic on the writing side and the `at + band.size()` step on the reading side. The comparison can then name the column i and the row j, which are the terms the header uses to define the bit order. The comment about the size of the sums moves along with them, since it explains why they cannot overflow.

The order of the bits is the one thing I must not disturb. The flat loop runs `at` from 0 to 63, and `at` equals 8 j + i. Two nested loops, with j from 0 to 7 outside and i from 0 to 7 inside, visit the same pairs in the same order, so every shift puts its bit where it goes now. The condition `j + 1 < cells.size()` stops before the last row, which has nothing below it.

A picture 1 pixel wide and 2 high, white over black, shows this with numbers. White has a grey of 255000 thousandths, and the single column gives all 8 columns of cells a part of 1. Vertically, the white pixel has a part of 2 in rows 0 to 3 and a part of 1 in row 4. The sums are therefore 510000 in rows 0 to 3, 255000 in row 4 and 0 in rows 5 to 8, and the margin is 250 times 2, or 500. Only rows 3 and 4 exceed the row below by more than that. The flat loop sets the bits for `at` from 24 to 39, the nested loops set them for j of 3 and 4, and both give 0x000000ffff000000.

The arithmetic itself stays as it is. The margin used `w`, which now lives in the helper, so it converts `width` to `std::uint64_t` directly; the product is the same because `kMarginThousandths` is already 64 bits wide. The `band` array was cleared with `fill(0)` for each row of pixels, and a value-initialised `CellRow` declared inside the loop starts from the same zeros. The bottom-up row address is unchanged.

The early return for a null pointer or a side of 0 or less stays ahead of the call to `cellSums`, so the helper only ever receives real dimensions. The spans point into `across` and `down`, which are constant locals of the helper and outlive both loops, so none of them can dangle. Opening a picture computes its fingerprint through the same signature as before, and a dealt picture is compared against that value, so neither caller has anything to adapt to.

No new behaviour needs a test, but exact values are the best guard for a change like this, since `sameFingerprint` tolerates a few differing bits and could hide a slip. The 1 by 2 picture above is a good case to pin with an exact expectation, because it has fewer pixels than cells on both sides and a pixel boundary inside row 4. A picture whose sides are not multiples of 8 and 9 would cover the more usual situation, where a cell boundary falls inside a pixel. Whether the present tests already fix such exact values still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tamri {
@@ -36,7 +37,12 @@
 
 struct SideParts {
     std::vector<CellPart> parts; // pixel p's are parts[first[p]] up to parts[first[p + 1]]
-    std::vector<std::size_t> first;
+    std::vector<std::size_t> first{0};
+
+    std::span<const CellPart> of(std::size_t p) const
+    {
+        return std::span(parts).subspan(first[p], first[p + 1] - first[p]);
+    }
 };
 
 SideParts partsAlong(int pixels, int cells)
@@ -45,15 +51,41 @@
     side.first.reserve(static_cast<std::size_t>(pixels) + 1);
     const std::int64_t n = pixels, g = cells;
     for (std::int64_t p = 0; p < n; ++p) {
-        side.first.push_back(side.parts.size());
         const std::int64_t from = p * g, to = from + g;
         for (std::int64_t c = from / n; c < g && c * n < to; ++c) {
             const std::int64_t part = std::min(to, (c + 1) * n) - std::max(from, c * n);
             side.parts.push_back({static_cast<std::size_t>(c), static_cast<std::uint64_t>(part)});
         }
+        side.first.push_back(side.parts.size());
     }
-    side.first.push_back(side.parts.size());
     return side;
+}
+
+// The cells by row from the top, then by column from the left. Each cell's sum is its grey times
+// width x height, the whole area being weighed in units of 1/(8 x 9) pixel: below
+// 2^18 x width x height, which no picture in memory can overflow.
+using CellRow = std::array<std::uint64_t, kFingerprintColumns>;
+using CellGrid = std::array<CellRow, kFingerprintRows>;
+
+CellGrid cellSums(const std::uint32_t* pixels, int width, int height)
+{
+    const SideParts across = partsAlong(width, kFingerprintColumns);
+    const SideParts down = partsAlong(height, kFingerprintRows);
+    const auto w = static_cast<std::size_t>(width);
+    CellGrid cells{};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * w;
+        CellRow band{};
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint64_t grey = greyThousandths(row[x]);
+            for (const CellPart& in : across.of(x))
+                band[in.cell] += grey * in.part;
+        }
+        for (const CellPart& in : down.of(static_cast<std::size_t>(y)))
+            for (std::size_t i = 0; i < band.size(); ++i)
+                cells[in.cell][i] += band[i] * in.part;
+    }
+    return cells;
 }
 
 } // namespace
@@ -62,32 +94,13 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return 0;
-    const SideParts across = partsAlong(width, kFingerprintColumns);
-    const SideParts down = partsAlong(height, kFingerprintRows);
-
-    // Each cell's sum is its grey times width x height, the whole area being weighed in units of
-    // 1/(8 x 9) pixel: below 2^18 x width x height, which no picture in memory can overflow.
-    std::array<std::uint64_t, kFingerprintColumns * kFingerprintRows> cells{};
-    std::array<std::uint64_t, kFingerprintColumns> band{};
-    const auto w = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * w;
-        band.fill(0);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint64_t grey = greyThousandths(row[x]);
-            for (std::size_t k = across.first[x]; k < across.first[x + 1]; ++k)
-                band[across.parts[k].cell] += grey * across.parts[k].part;
-        }
-        const auto yi = static_cast<std::size_t>(y);
-        for (std::size_t k = down.first[yi]; k < down.first[yi + 1]; ++k)
-            for (std::size_t i = 0; i < band.size(); ++i)
-                cells[down.parts[k].cell * band.size() + i] += band[i] * down.parts[k].part;
-    }
-
-    const std::uint64_t margin = kMarginThousandths * w * static_cast<std::uint64_t>(height);
+    const CellGrid cells = cellSums(pixels, width, height);
+    const std::uint64_t margin =
+        kMarginThousandths * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     std::uint64_t bits = 0;
-    for (std::size_t at = 0; at + band.size() < cells.size(); ++at)
-        bits = bits << 1 | (cells[at] > cells[at + band.size()] + margin ? 1u : 0u);
+    for (std::size_t j = 0; j + 1 < cells.size(); ++j)
+        for (std::size_t i = 0; i < cells[j].size(); ++i)
+            bits = bits << 1 | (cells[j][i] > cells[j + 1][i] + margin ? 1u : 0u);
     return bits;
 }
 
